A user who works the entry screens with a screen reader gets too little from the parts built here. The balance or cash figure is not tied to its caption. The date chip, the amount and note editors and the record pickers are given no accessible name. The success toast is not announced, although the page closes right after it. Each of these parts should say what it is, with the amount marked as required and the note's length limit stated. The names and hints this code supplies itself should follow a language switch. Nothing on screen should change.

These builders set object names, fonts and texts, but they set no accessible name or description anywhere I am about to touch. Object names serve lookups in code, and a screen reader does not speak them. Assistive technology therefore has only what Qt derives from the widgets, and for several of these parts that is not enough to tell them apart.

The editors are the clearest case. `requiredAmountField` returns a `LabeledTextField` and `entryNoteField` a `MultilineTextField`, and both are `OutlinedField`s whose label is probably painted rather than held by a `QLabel`. Qt can take a name from a label whose buddy is the editor, but a painted label offers nothing of that kind. The focus then lands on an edit box that announces its content and not its purpose. The combo box inside a `LabeledDropdownField` is in the same position.

I want one small helper for these three. `nameEditor` takes the field and its editor and copies `field->label()` to the editor's accessible name inside `onLanguageChanged`, which runs its function at once and again after each switch. Reading the label from the field keeps the spoken word and the painted word the same, and the builders need no second source for it. This relies on the field updating its own label before my function runs. The field probably registers in its constructor, so its function should come first, and a language switch test should confirm that.

`nameEditor` returns early when the editor already has an accessible name. This matters most for `fillPicker`, which a page may call again whenever its records change. Without the check, each fill would register another language callback on the same combo box. With it, the first fill names the box and later fills find the name and return. The check also means that a name set by the kit or by a page is left alone.

The header figure needs a description and not a name. For a `QLabel`, Qt uses the label's text as its accessible name as long as no explicit one is set. If I set the name to the caption, the reader would say the caption and lose the amount. With the caption as the description, the amount stays the name and the caption explains it.

The other option for the figure is `setBuddy` on the caption label, which is Qt's usual way to link two widgets. I reject it because a label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently. The visible form must stay as it is, and `setAccessibleDescription` has no effect on drawing.

Take the cash page, which passes the translated cash-in-hand text and the name `ownerCashInHand` to `headerFigure`. Suppose the caption is "Cash in hand" and the page later sets the figure to 1,250. Under the present lines the figure's accessible name is "1,250" and its description is empty. Under the new lines the name is still "1,250" and the description is "Cash in hand". The caption arrives as a finished `QString`, so the description keeps the language the caption was made in, exactly as the visible caption label does.

The date chip is a card that opens a date picker on a click. It has no painted label to borrow, so I give it a fixed name, "Date", and a hint that a click chooses a date, both as English and Bangla pairs. I do not put the date itself into the name. The page can change the chip's date later, and a copy in the name would become stale, whereas the text shown inside the chip stays correct.

Two facts about the fields deserve a spoken hint. `requiredAmountField` sets `options.required`, which the field shows as an asterisk after its label, so the editor's description becomes "Required". I name the editor from `label()` and not from `labelText()`, because the latter includes the asterisk and a reader would say "star" or skip it. The note is built with a limit of 500 characters, and its description states that limit.

For the note I read the limit from `note->maxLength()`, so that the number 500 stays in one place. In English the editor's description goes from empty to "At most 500 characters". After a switch to Bangla it becomes "সর্বোচ্চ ৫০০ অক্ষর", because `formatCountOnScreen` writes the count in the digits of the current language and the function runs again. The text typed so far is untouched, since only the accessible properties are written.

The toast is a different problem, because it never takes the focus. `closeAfterSaved` shows it and then schedules the close, so a user who cannot see it notices only that the page is gone. `showStatusToast` returns the new view, so I can set its accessible name to the message and send a `QAccessible::Alert` event for it. I prefer this to the newer announcement event because that one needs a recent Qt 6, and I do not know the minimum version here. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything. The order of toast first and close second stays.

Ownership needs a short check, since the language callbacks capture raw pointers. Each callback is registered with the widget it writes to as its owner, so it ends with that widget. The editors also hold a pointer to their field, but an editor lives inside its field and goes with it, so the field pointer is valid whenever the callback can run. The functions keep their signatures and return the same widgets, so the cash and expense pages compile and behave as before.

A test should build each part in English and check the accessible name or description, then switch to Bangla and check the editors, the chip and the hints again. For the figure it should set a text and confirm that `accessibleName()` is still empty while the description holds the caption. For the picker it should fill twice and check that the name equals `label()`, and that a name set beforehand survives a fill. For the save it should find the toast among `visibleStatusToasts` and compare its accessible name with the message.

@@ -3,6 +3,8 @@
  * get a parent that owns them, and the returned pointers let the page fill or watch them later.
  * Dates and amounts reach the page only when there is a value, and pickers are refilled silently.
  * After a save the toast goes to the window and the close waits until the current event is done.
+ * Each part also tells a screen reader what it is: the editors by their field's label, the header's
+ * figure by its caption, and the toast as an alert, since it never takes the focus.
  */
 #include "uikit/entry_form.h"
 
@@ -13,6 +15,7 @@
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace uikit {
+
+namespace {
+
+// Texts for screen readers only; none of them is drawn.
+constexpr Tx kDateName{"Date", "তারিখ"};
+constexpr Tx kDateHint{"Click to choose a date", "তারিখ বাছাই করতে ক্লিক করুন"};
+constexpr Tx kRequiredHint{"Required", "আবশ্যক"};
+constexpr Tx kNoteLimitHint{"At most %1 characters", "সর্বোচ্চ %1 অক্ষর"};
+
+// Names `editor` by the label of the field around it, in the current language. An editor that has a
+// name keeps it, so a second call for the same editor adds no second language connection.
+void nameEditor(OutlinedField* field, QWidget* editor) {
+    if (!editor->accessibleName().isEmpty()) return;
+    onLanguageChanged(editor, [field, editor] { editor->setAccessibleName(field->label()); });
+}
+
+// What a screen reader adds after the widget's name; `hint` is asked again after a language switch.
+void describeWidget(QWidget* widget, std::function<QString()> hint) {
+    onLanguageChanged(widget, [widget, hint = std::move(hint)] { widget->setAccessibleDescription(hint()); });
+}
+
+// Does nothing audible while no assistive technology is active.
+void announceToast(StatusToastView* toast, const QString& message) {
+    toast->setAccessibleName(message);
+    QAccessibleEvent alert(toast, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // `owner` must not have a layout yet, since a QWidget takes only one. The scroll area has stretch
 // 1, so what the page adds to `outer` afterwards sits below it and does not scroll.
@@ -53,18 +85,25 @@
     auto* figure = new QLabel(parent);
     figure->setObjectName(QString::fromLatin1(name));
     figure->setFont(appFont(14, 600));
+    // The description and not the name: a label's name is its text, here the figure itself, and an
+    // explicit name would hide it from the reader.
+    figure->setAccessibleDescription(caption);
     header->addWidget(figure);
     header->addStretch(1);
     return figure;
 }
 
 EntryDateChip* entryDateChip(const QDateTime& date, std::function<void(const QDateTime&)> picked, QWidget* parent) {
-    return new EntryDateChip(
+    auto* chip = new EntryDateChip(
         date, DateType::simpleDate,
         [picked = std::move(picked)](std::optional<QDateTime> d) {
             if (d) picked(*d);
         },
         parent);
+    // The date stays out of the name: the page may change it later, and the chip's own text has it.
+    onLanguageChanged(chip, [chip] { chip->setAccessibleName(tr2(kDateName)); });
+    describeWidget(chip, [] { return tr2(kDateHint); });
+    return chip;
 }
 
 EntryFormCard entryFormCard(QWidget* parent) {
@@ -79,7 +118,11 @@
     options.required = true;
     options.keyboard = KeyboardType::number;
     options.initialValue = initial;
-    return new LabeledTextField(label, options, parent);
+    auto* amount = new LabeledTextField(label, options, parent);
+    // The drawn label marks a required field with "*"; a reader gets the word instead.
+    nameEditor(amount, amount->editor());
+    describeWidget(amount->editor(), [] { return tr2(kRequiredHint); });
+    return amount;
 }
 
 // Text that does not parse never reaches `typed`, so the page's amount can be older than what the
@@ -93,12 +136,17 @@
 MultilineTextField* entryNoteField(Tx label, const char* name, const QString* stored, QWidget* parent) {
     auto* note = new MultilineTextField(label, 5, 500, parent);
     note->setObjectName(QString::fromLatin1(name));
+    nameEditor(note, note->textEdit());
+    describeWidget(note->textEdit(),
+                   [note] { return tr2(kNoteLimitHint).arg(formatCountOnScreen(note->maxLength())); });
     if (stored) note->textEdit()->setPlainText(*stored);
     return note;
 }
 
 void fillPicker(LabeledDropdownField* picker, const QStringList& texts, int selected) {
     QComboBox* combo = picker->comboBox();
+    // Only the first fill names the box; the later ones find the name.
+    nameEditor(picker, combo);
     // The calls below change the current index and would signal it. Adding to an empty box also
     // makes item 0 current: with three texts and `selected` -1 the index goes to 0, and only the
     // last call brings it back to -1.
@@ -115,7 +163,8 @@
 }
 
 void closeAfterSaved(QWidget* page, const QString& message, const std::function<void()>& close) {
-    showStatusToast(page->window(), message);
+    // The page is about to go, so the message is announced now and on the toast, which outlives it.
+    announceToast(showStatusToast(page->window(), message), message);
     closeSoon(page, close);
 }
 
